The declaration tests compare lowered declarations only as text: kind, name, type and value. That text carries no source position, so a symbol whose span points at the wrong identifier still passes. A declaring span can go wrong easily where a name is written more than once, such as a net read by an earlier initializer or a block variable that shares a port's name.

Extend these tests to pin which identifier declares a name, for data types, nets and variables, named constructs, parameters, header and body ports, functions and tasks. Existing checks must stay as they are.

The checks in this file compare strings. `check_decls` lowers a source, takes the text from `from_definitions` and compares it with the golden text in `c.scopes`. The loop in `DataTypes` does the same for one scope through `sema_fixture::members`. Both show a declaration as its kind, name, type and value, for example `typedef t: logic[8][][1:2]`, and neither shows where the name is declared.

A symbol of the model does carry that position. `Symbol` in the model's header has a `span`, documented as the span of the declaring identifier, and code that reports a location for a declaration probably relies on it. If lowering took the span from the wrong token, the golden texts here would come out the same and the tests would pass.

A short source shows the gap. In `module m; wire a = b, b; endmodule`, the name `b` is written twice: at offset 19 as the initializer of `a`, and at offset 22 as a declarator. Only the second declares the net. A symbol `b` whose span started at 19 would have the same name, the same implicit type and no initializer, so a text comparison of its members could not tell it from a correct one. With the new check, the expected start is 22 and the expected end is 23, so a span starting at 19 fails.

The question is how to write the expected position. Bare offsets or columns would work, but nobody can review a table of numbers without counting characters, and a small change to a source would shift all of them. I prefer to mark the position in the source itself, with a `^` directly before the identifier that should be the declaration. The helper strips the marks and remembers the offset at which each one stood in the stripped text. The same row then serves as both input and expectation.

`^` is also an operator of the language, so a marked source cannot use it as one. None of the rows needs an exclusive or, and none of the type strings in the `DataTypes` loop contains the character. That restriction is acceptable for a helper local to this test file, and the comment on the `marked` field says what the character stands for.

Adding positions to the text dump would be the other obvious route. The fixture's text forms are shared, however, so that would probably change expected strings in other tests, and it would bury the types under numbers. Putting marks into the existing golden rows is also possible, but a source there can span several scopes, and each mark would then need its own scope. Separate rows with one scope number each keep the current tables untouched and stay easy to read.

To find the symbol, I use `vemra_sema::design::Scopes`, which can be built from a single model. Its `declared` function returns the first symbol of a name among a scope's own members. That avoids assuming the numbering of symbols, and it also ties the span to the right scope. The scope numbers in the new rows are the ones the golden texts use: 1 for the first definition, and 2 or 3 for a generate arm, a block or a subroutine body.

The helper reads the identifier after a mark as a run of letters, digits and underscores, which covers the plain names used in these rows. It looks that name up, and when the scope does not declare it, it records a failure and moves on to the next mark. Otherwise it compares both ends of the span. Checking the end matters as well, because a span that starts at the name but covers the whole declarator would satisfy a check of the start alone.

A row without any mark would check nothing and pass silently. The helper therefore expects at least one mark per row, so a forgotten `^` shows up as a failure. Each failure message carries the marked source, and the messages about a single symbol also give its name, so the offsets in a failed comparison can be read back against the row.

The type table in `DataTypes` needs only one more call inside its loop. Every type there is followed by the typedef name `t`, so the same string with ` ^t` at the end checks the declarator after a builtin type, a scoped name, a struct body and the others. The rows after the table add enumeration constants, unpacked dimensions and a virtual interface. One of them has `B = A`, where the constant `A` is written again after its declaration.

The rows for the other groups mostly reuse sources that already have a golden text, which keeps the new expectations close to behaviour that is already pinned. A few are altered so that a name repeats: a parameter default that reads the parameter before it, and an interface port `bus_if.b b` whose modport shares the port's name. For the class, the mark is on `C` after `class`, while the `C` inside the body is a use of the type.

Ports need some care. A name that appears only in the header list is declared there, and a port that appears only in a body declaration is declared in the body. For a port written in both places, the golden text does not say which identifier the model keeps, and that has to be checked in the lowering code before a test fixes it. I leave those ports unmarked. The block variable `a` under a port `a` is clear, because the existing row shows it as a new variable of scope 2.

For subroutines, the name and the formal arguments belong to different scopes, so the same source appears once for scope 1 and once for scope 2. The function row marks `f` first and then `x` and `y`, both of which are read again in `return x + y`. The task row marks `t`, and then the ports `a` and `b`, which recur in `b = a`.

The additions use the standard headers for character classes, fixed-width integers, optionals, strings and vectors, plus the design header that declares `Scopes`. I include these directly rather than rely on what the fixture header brings in. The comment at the top of the file gains the new subject as well. The current comparisons and their golden texts stay word for word, so this only adds to what the tests demand.

@@ -1,9 +1,16 @@
 // Declarations: data types, nets and variables, parameters, typedefs,
 // classes and named constructs; ports of headers and bodies; functions
-// and tasks.
+// and tasks; and which identifier declares a name.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "fixture.hpp"
+#include "vemra_sema/design.hpp"
 
 namespace {
 
@@ -20,6 +27,43 @@
 
 void check_decls(std::initializer_list<DeclCase> cases) {
   for (const DeclCase& c : cases) EXPECT_EQ(from_definitions(c.src), c.scopes) << c.src;
+}
+
+struct PlaceCase {
+  uint32_t scope;
+  std::string marked;  // the source, with a `^` before each declaring identifier
+};
+
+// Each marked name is declared in the scope, and its symbol has the span of
+// the identifier after the mark, wherever else the name is written.
+void check_places(std::initializer_list<PlaceCase> cases) {
+  for (const PlaceCase& c : cases) {
+    std::string src;
+    std::vector<size_t> marks;
+    for (char ch : c.marked) {
+      if (ch == '^')
+        marks.push_back(src.size());
+      else
+        src += ch;
+    }
+    EXPECT_FALSE(marks.empty()) << c.marked;
+    sema_fixture::File f("top.sv", src);
+    vemra_sema::design::Scopes tables(f.hir);
+    for (size_t start : marks) {
+      size_t end = start;
+      while (end < src.size() && (std::isalnum(static_cast<unsigned char>(src[end])) || src[end] == '_')) ++end;
+      std::string name = src.substr(start, end - start);
+      std::optional<vemra_sema::hir::SymbolId> id =
+          tables.declared(f.hir, vemra_sema::hir::ScopeId{c.scope}, name);
+      if (!id) {
+        ADD_FAILURE() << name << " is not declared in #" << c.scope << ": " << c.marked;
+        continue;
+      }
+      vemra_text::span::Span span = f.hir[f.hir[*id].span];
+      EXPECT_EQ(span.start, start) << name << " in " << c.marked;
+      EXPECT_EQ(span.end, end) << name << " in " << c.marked;
+    }
+  }
 }
 
 // Each row is a typedef in a module: the type as lowered.
@@ -41,6 +85,7 @@
     sema_fixture::File f("top.sv", std::string("module m; typedef ") + c.type + " t; endmodule\n");
     EXPECT_EQ(sema_fixture::members(f.hir, vemra_sema::hir::ScopeId{1}), std::string("typedef t: ") + c.lowered)
         << c.type;
+    check_places({{1, std::string("module m; typedef ") + c.type + " ^t; endmodule\n"}});
   }
   // The constants come first, declared where the type is used.
   check_decls({
@@ -48,6 +93,11 @@
        "#1 definition in #0 of m\n  enum A\n  enum B = 2\n  typedef e_t: enum(logic[1:0]){A, B}\n"},
       {"module m; typedef logic t [8][][1:2]; virtual interface bus_if vi; endmodule\n",
        "#1 definition in #0 of m\n  typedef t: logic[8][][1:2]\n  var vi: named bus_if\n"},
+  });
+  check_places({
+      {1, "module m; typedef enum logic [1:0] {^A, ^B = 2} ^e_t; endmodule\n"},
+      {1, "module m; typedef enum {^A, ^B = A} ^e_t; endmodule\n"},
+      {1, "module m; typedef logic ^t [8][][1:2]; virtual interface bus_if ^vi; endmodule\n"},
   });
 }
 
@@ -66,6 +116,13 @@
       {"module m; typedef logic [7:0] byte_t [4]; endmodule\n",
        "#1 definition in #0 of m\n  typedef byte_t: logic[7:0][4]\n"},
   });
+  check_places({
+      {1, "module m; wire [7:0] ^a = 0, ^b; wire #3 ^w1, ^w2; endmodule\n"},
+      // Read by an initializer before it is declared.
+      {1, "module m; wire ^a = b, ^b; endmodule\n"},
+      {1, "module m; logic [3:0] ^mem [0:7]; var logic ^v; interconnect ^ic; genvar ^g; endmodule\n"},
+      {1, "module m; enum {^A, ^B} ^s1, ^s2; endmodule\n"},
+  });
 }
 
 TEST(Decl, NamedConstructs) {
@@ -76,6 +133,11 @@
        "#1 definition in #0 of m\n  other nt ?[]\n  other L ?[x]\n"},
       {"interface i; modport mp (input a), mq (output b); endinterface\n",
        "#1 definition in #0 of i\n  other mp ?[a]\n  other mq ?[b]\n"},
+  });
+  check_places({
+      {1, "module m; class ^C; C c; endclass endmodule\n"},
+      {1, "module m; timeunit 1ns; nettype logic ^nt; let ^L = x; endmodule\n"},
+      {1, "interface i; modport ^mp (input a), ^mq (output b); endinterface\n"},
   });
 }
 
@@ -90,6 +152,13 @@
       {"module m; if (1) begin parameter P = 1; end function void f(); parameter Q = 1; endfunction endmodule\n",
        "#1 definition in #0 of m\n  if-generate [1] #2\n  function void f () -> #3 {}\n#2 generate in #1\n"
        "  localparam P: implicit = 1\n#3 subroutine in #1 of f\n  localparam Q: implicit = 1\n"},
+  });
+  check_places({
+      // The default of B reads A again.
+      {1, "module m #(parameter ^A = 1, ^B = A, localparam ^C = 3, ^D = 4, parameter int ^W = 8) (); endmodule\n"},
+      {1, "module m #(int ^X = 1, parameter type ^T = logic) (); endmodule\n"},
+      {2, "module m; if (1) begin parameter ^P = 1; end endmodule\n"},
+      {3, "module m; if (1) begin parameter P = 1; end function void f(); parameter ^Q = 1; endfunction endmodule\n"},
   });
 }
 
@@ -114,6 +183,15 @@
   });
   sema_fixture::File f("top.sv", "module m(.a(x), input y); endmodule\n");
   EXPECT_EQ(sema_fixture::symbol(f.hir, vemra_sema::hir::SymbolId{0}), "module m (y) #() ports? params? -> #1");
+  check_places({
+      {1, "module m(input logic [7:0] ^a, ^b, output ^c); endmodule\n"},
+      {1, "module m(^a, ^b); endmodule\n"},
+      {1, "module m(interface.mp ^bus); endmodule\n"},
+      // The modport has the name of the first port.
+      {1, "module m(bus_if.b ^b, ^c); endmodule\n"},
+      {1, "module m(input int ^a = 5); endmodule\n"},
+      {1, "module m(.a(x), input ^y); endmodule\n"},
+  });
 }
 
 TEST(Decl, BodyPortDeclarations) {
@@ -131,6 +209,11 @@
        "reg[7:0]\n"},
       {"module m(a); input [7:0] a; wire a; endmodule\n", "#1 definition in #0 of m\n  port a: input wire implicit\n"},
   });
+  check_places({
+      {1, "module m(^a); input ^b; endmodule\n"},
+      // The block's own variable, not the port it hides.
+      {2, "module m(a); output a; reg [7:0] a; initial begin reg [7:0] ^a; end endmodule\n"},
+  });
 }
 
 TEST(Decl, Subroutines) {
@@ -147,6 +230,13 @@
       {"module m; function new(); endfunction function C::h(); endfunction endmodule\n",
        "#1 definition in #0 of m\n  ?[]\n  ?[C h]\n"},
   });
+  // The name belongs to the scope around, the arguments to the body's.
+  check_places({
+      {1, "module m; function automatic int ^f(input int x); int y; return x + y; endfunction endmodule\n"},
+      {2, "module m; function automatic int f(input int ^x); int ^y; return x + y; endfunction endmodule\n"},
+      {1, "module m; task ^t; input a; output b; b = a; endtask endmodule\n"},
+      {2, "module m; task t; input ^a; output ^b; b = a; endtask endmodule\n"},
+  });
 }
 
 }  // namespace
